The fuzz target reads its input as one text a line, handed to the property keys in the order they are asked. libFuzzer crosses two inputs as plain bytes, so a splice often moves line breaks, and the texts after it land on other keys. A text that was useful for one kind of property then goes to a different kind. Please give the target its own way of crossing two inputs, in which a text keeps its line number. Existing inputs must mean what they mean now, and libFuzzer's own mutations should stay available.

The input format gives line numbers a meaning. The header comment says that the texts come one a line, for the keys in the order they are asked, so the first line goes to the first key, the second line to the second key, and so on. The loop at the start of LLVMFuzzerTestOneInput cuts the data at each '\n' and collects the texts in that order. Nothing in the data names a key, which means that the position alone decides which conversion a text reaches.

libFuzzer does not know this. Its built-in crossover copies byte ranges from two inputs into one, and a copied range may begin or end in the middle of a line or carry line breaks with it. As soon as the number of breaks before a text changes, that text and the ones after it go to other keys. A corpus entry that was kept because of an unusual text for a floating-point property can therefore pass that text to a boolean when it is crossed, and the gain from both parents is mostly lost.

Take the inputs "5\n7\nx" and "9\n\nyy\nT". The present loop reads them as the texts 5, 7, x and as 9, an empty text, yy, T. A byte crossover may insert "yy\nT" from the second input after "5\n" of the first, which gives "5\nyy\nT7\nx". That reads as 5, yy, T7, x: yy has moved from the third place to the second, T has merged with 7 in the third, and x has moved to the fourth.

libFuzzer has an optional entry point for this case, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. I define it so that each line of the result comes from one parent or the other, from the same line number. With the two inputs above, one possible choice is the first text from the first input and the second and third from the second input. The fourth can only be T, so the result is "5\n\nyy\nT\n", and yy is still the third text.

A custom mutator is the other obvious hook, but I prefer not to use it. It replaces the default mutations unless it calls back into LLVMFuzzerMutate, and that function exists only in the libFuzzer runtime, so a build that merely replays inputs with its own main would no longer link. The crossover hook is offered beside the default mutations and needs nothing from the runtime. Byte-level changes, including those that insert or delete line breaks, therefore remain possible, and they are still useful for changing the number of texts.

Giving each line a key name would also fix the alignment, but it would change what every existing input means. I keep the format as it is. The splitting loop moves unchanged into SplitTexts, which both entry points call, so the crossover and the target cannot disagree about where a text begins. For any given data the target still gets the same vector, and the early return on an empty vector stays where it is.

The parents may have different numbers of texts. MixTexts goes up to the longer count and makes a random choice only where both parents have a text; past the end of the shorter one it takes the text of the longer one. Stopping at the shorter count would discard texts for the later keys, which are already the ones reached least often. The choice comes from std::minstd_rand seeded with the value that libFuzzer passes, so the same parents and seed give the same result, and the generator costs almost nothing to set up.

Writing the result back needs care with empty texts. The loop stops when the rest is empty, so "a" and "a\n" both read as one text, while "a\n\n" reads as a followed by an empty text. If I put breaks only between the texts, an empty last text would vanish. JoinTexts therefore ends each text with '\n', including the last, and SplitTexts then returns exactly the texts that were written.

The output buffer is limited. JoinTexts writes a text only if the text and its break both fit, which is the case when text.size() is less than maxSize - size, and it stops at the first text that does not fit. Skipping that text and going on with shorter ones would move them up to earlier lines, which is the very problem I want to avoid. The price of the final break is one byte, so a result that would fill the buffer exactly without it loses its last text. I accept that for the simpler rule.

Some crossings produce nothing new, for example when each random choice falls on the first parent and the second is no longer. In that case the mixed texts equal those of the first input, and the function returns 0, which libFuzzer takes as a mutation that did not apply, so it tries another one. The same value results when not even the first text fits, because JoinTexts has then written nothing.

One limit remains. A string list is probably read as a count followed by that many items, so for the keys after the list the line number alone does not fix the key; the count that was read matters too. Crossing two inputs with different counts can still shift those later keys. Solving that would require the crossover to know the storage's layout, which I do not want to duplicate here. The keys asked before the list do line up, and they probably cover most of the property kinds.

The checks on the conversions themselves are not affected, since the new code only produces inputs. A test of the crossover should pin down that a result with enough room has as many texts as the longer parent, that each of them equals the text on the same line of one parent, and that an empty last text survives. It should also use a small buffer, to show that the result ends after a whole text and never exceeds the limit.

@@ -1,18 +1,33 @@
 // Reads arbitrary texts into properties of every kind the storage converts, one text a line for
 // the keys in the order they are asked. Whatever the texts, reading never fails, and each text
-// then written reads back into a fresh object as the same text.
+// then written reads back into a fresh object as the same text. Inputs are also crossed text by
+// text, each staying on its line, as the line decides which key a text is read for.
 #include "settings/props_storage.h"
 #include "support/sample_component.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The texts of an input, one a line. A line break at the very end starts no further text.
+std::vector<std::string> SplitTexts(const uint8_t *data, size_t size) {
+  std::vector<std::string> texts;
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    texts.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return texts;
+}
 
 // A form with two components, "One" (the one read and written) and "Two", and the list of One's
 // properties bound to it. Made once and reset for each input: building the objects and binding
@@ -64,16 +79,39 @@
   storage.ReadProperties(&form.Form, list);
 }
 
+// Each text from one list or the other at random, always from the same place in it. Past the end
+// of the shorter list the longer one gives the rest.
+std::vector<std::string> MixTexts(const std::vector<std::string> &one, const std::vector<std::string> &other,
+                                  unsigned int seed) {
+  std::minstd_rand generator(seed);
+  std::vector<std::string> mixed;
+  const size_t count = std::max(one.size(), other.size());
+  mixed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool fromOther = i >= one.size() || (i < other.size() && generator() % 2 != 0);
+    mixed.push_back(fromOther ? other[i] : one[i]);
+  }
+  return mixed;
+}
+
+// Writes the texts as SplitTexts reads them, up to the first that does not fit whole, and returns
+// the size written. The last one gets a line break too: without it an empty one would be lost.
+size_t JoinTexts(const std::vector<std::string> &texts, uint8_t *out, size_t maxSize) {
+  size_t size = 0;
+  for (const std::string &text : texts) {
+    if (text.size() >= maxSize - size)
+      break;
+    std::copy(text.begin(), text.end(), out + size);
+    size += text.size();
+    out[size++] = '\n';
+  }
+  return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> texts;
-  std::string_view rest(reinterpret_cast<const char *>(data), size);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    texts.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  const std::vector<std::string> texts = SplitTexts(data, size);
   if (texts.empty())
     return 0;
   // Like a damaged settings file: each text once, then every other key is missing. (Handing the
@@ -108,3 +146,15 @@
   fresh.Reset();
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations, which cross inputs as bytes and so move texts to
+// other keys. 0 tells it that nothing new came out and another mutation is to be tried.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const std::vector<std::string> first = SplitTexts(data1, size1);
+  const std::vector<std::string> mixed = MixTexts(first, SplitTexts(data2, size2), seed);
+  if (mixed == first)
+    return 0;
+  return JoinTexts(mixed, out, maxOutSize);
+}
